The scope test converts one unit under "all", "code" and "uses" but compares only a handful of its lines. Under "code", for instance, nobody would notice if the qualified call on line 28 changed. Under "all" and "code" it also reads lines by index without checking how many came back, and a failure does not say which scope ran.

Please compare the whole unit in each scope, report scopes as separate cases, and cover a run that names no scope. The generated-project test should also try every unit name of an example in other letter case, as a qualifier, as a member, in a comment and inside a longer word.

The present `ReadmeScopes` test writes `kUnit`, which has 31 lines, converts it three times in one test body and looks at the result through fixed indexes. For "all" it checks indexes 5, 15, 17, 21, 23, 26 and 27. For "code" it checks the same ones except 27. For "uses" it checks indexes 5, 14, 15 and 17, compares four more with the source, and asserts the line count at the end. Everything else in the converted unit goes unexamined.

The gap matters because a scope is mostly a promise about what is left alone. Take index 27, `  Windows.Beep(440, 100);`, under "code". If the converter turned it into `  Types.Beep(440, 100);` and its list of missed places stayed the same, the present test would pass, because it never reads `code[27]`. The assignment `  Forms := Screen.FormCount;` at index 24 is not read under any scope.

There is also a plain safety problem. `all[27]` is evaluated without any check of the vector's size, and under "uses" the `ASSERT_EQ` on the size comes only after the indexing. If the converter returned a unit of ten lines, `all[15]` would read past the end of the vector, which is undefined behaviour instead of a clean failure.

The cause is the shape of the test: expectations are written as statements about single lines, so each untouched line would need its own statement. I want to turn that around. A scope is described by the lines it changes, and any line the description does not mention must come out as it went in. Then an unexpected change shows up wherever it happens, and the table stays short.

So I describe each scope with a `TScopeExample`: the value of `--scope`, whether the JSON record names the scope, the changed lines, and the expected missed places. `ExpectedLines` starts from `kUnit` and puts the changed lines in. I number lines from 1, because the expected reasons already do: "24 inside a comment" refers to index 23. One numbering for both lists is easier to check by eye.

With the new comparison, the altered call under "code" gives `  Types.Beep(440, 100);` against the expected `  Windows.Beep(440, 100);`, and the message names line 28. A result of ten lines fails on 10 against 31, and the loop still compares only the ten lines that exist, because it stops at the shorter of the two vectors. `ExpectedLines` also requires each listed line to differ from the source, so a wrong line number cannot quietly turn into an entry that changes nothing.

I considered keeping one test body with a loop and a trace message per scope. Value-parameterised tests suit this better, since `ExampleRepository` already takes its examples that way. Each scope gets its own name and its own temporary folder, so a failure in one says nothing about the others. `TTempFolderTest` builds that folder's name from the suite and test names and replaces the slashes in them, so the parameterised names are safe there.

A run without `--scope` belongs in the same table. The generated-project test probably depends on that default already, since its conversion names no scope as far as I know, but it uses other text. I give this case the same changed lines as "all" through one shared list, so the two cannot drift apart. I also expect its record to carry no "scope" key, which is what the present test requires of "all".

For "all" the present test does not look at the missed places at all. I keep that as it is by leaving the expectation unset for "all" and for the run without a scope, because nothing in these lines tells me what that list should hold. For "code" and "uses" the expected reasons stay exactly the ones that stand there now.

I compare lines and not bytes. The present checks go through `SplitLines`, which accepts any line break, and I have no firm ground here for the line ends of every scope. The second-run check does compare bytes, as it does today, because there the first result is the reference. I add one condition to it: the first run must have changed the unit. Otherwise a converter that did nothing would pass.

The other weak spot is in the generated-project test. Its trap lines come from the example's own `Traps` and from `SuffixTraps`, and the suffix cases only concern names where one ends in another. The example's own list is written by hand, so it probably tries the other rules on a few names. The unit map is already at hand in that test, so the simple rules can be applied to every name in it.

`NameTraps` does that with six lines per name. With a pair that turns `Forms` into `QForms`, `uses forms;` must become `uses QForms;`, and `  FORMS, GenUnit0;` must become `  QForms, GenUnit0;`. Meanwhile `    Forms.Beep(440, 100);`, `    Screen.Forms[I].Close;`, `    MyForms, N: Integer;` and `  { Forms }` must keep their text. Today neither `SuffixTraps` nor the loop over it produces such lines.

I keep just one name on each of these lines on purpose. The comment on `SuffixTraps` says that a shorter name keeps its text when a longer one ending in it stands before it with a comma after both. Mixing several names on one line would bring that case in and blur what a failure means. The `MyForms` line does exercise the word boundary, since the text `Forms,` really occurs in it. The upper-case line needs a small `Upper` beside `Lower`, written the same way.

What remains is small. `Reasons` takes one record instead of the whole array, because `Convert` now returns the single record and checks that there is exactly one. Each case writes the unit in `SetUp`, inside a subfolder, which keeps it apart from the captured output that `RunQvconvert` places in the scratch folder. The opening comment also has to mention the scope table, which it leaves out today. No present expectation is dropped, and the converter itself is not involved.

@@ -2,7 +2,9 @@
 // "qvconvert convert" carries a generated Delphi 7 project with them: its uses clauses take the new unit names,
 // lines that trip a whole-word pass (properties and variables named like units, qualified calls, comments, a
 // longer unit name before a shorter one that ends it) come out as the README says, every pair fires, and a
-// second run changes nothing.
+// second run changes nothing. Every unit name of an example also goes through the same few lines, whatever its
+// letter case. The README's table of scopes is checked on one unit: each scope is a case of its own, and every
+// line of the unit is compared, the ones a scope leaves alone included.
 #include "common/FileIO.h"
 #include "common/TextLines.h"
 #include "repository/SubstitutionRepository.h"
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -52,6 +56,13 @@
 {
     for (char &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Upper(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -164,6 +175,22 @@
     return traps;
 }
 
+/// Lines that every unit name goes through, one name to a line. In any letter case a name takes its new text where
+/// a comma or a semicolon follows it; as a qualifier, as a member, in a comment without either sign and at the end
+/// of a longer word it keeps its text.
+std::vector<TTrapLine> NameTraps(const TUnitMap &units)
+{
+    std::vector<TTrapLine> traps;
+    for (const auto &[name, newText] : units) {
+        traps.push_back({ "uses " + Lower(name) + ";", "uses " + newText + ";" });
+        traps.push_back({ "  " + Upper(name) + ", GenUnit0;", "  " + newText + ", GenUnit0;" });
+        for (const std::string &kept : std::vector<std::string> { "    " + name + ".Beep(440, 100);",
+                 "    Screen." + name + "[I].Close;", "    My" + name + ", N: Integer;", "  { " + name + " }" })
+            traps.push_back({ kept, kept });
+    }
+    return traps;
+}
+
 class ExampleRepository : public TTempFolderTest, public testing::WithParamInterface<TExample>
 {
 protected:
@@ -215,6 +242,8 @@
     for (const auto &[name, newText] : units)
         names.push_back(name);
     std::vector<TTrapLine> traps = GetParam().Traps;
+    for (const TTrapLine &trap : NameTraps(units))
+        traps.push_back(trap);
     for (const TTrapLine &trap : SuffixTraps(units))
         traps.push_back(trap);
     std::vector<std::string> before;
@@ -317,21 +346,110 @@
 
 const std::string kKylixExample = std::string(QVC_SOURCE_DIR) + "/examples/delphi-to-kylix.dat";
 
-// The unit of the README's table of scopes, and what each scope makes of its lines with the Kylix example.
-class ReadmeScopes : public TTempFolderTest
+/// A line of the unit that a scope changes.
+struct TChangedLine
+{
+    std::size_t Number; ///< counted from 1, as qvconvert counts
+    std::string After;
+};
+
+/// What one scope makes of the unit: a line that does not stand in Changed keeps its text.
+struct TScopeExample
+{
+    const char *Name;
+    std::string Option; ///< the value of --scope; empty when the command line names no scope
+    bool InRecord; ///< whether the JSON record names the scope
+    std::vector<TChangedLine> Changed;
+    std::optional<std::vector<std::string>> Missed; ///< as Reasons gives them; unset when not looked at
+};
+
+void PrintTo(const TScopeExample &example, std::ostream *out)
+{
+    *out << example.Name;
+}
+
+/// The whole text is converted, comments and strings included: scope "all", and a run that names no scope.
+const std::vector<TChangedLine> kWholeTextLines = {
+    { 6, "  Windows, Types, Messages, SysUtils, QForms, QControls, QStdCtrls, QDialogs;" },
+    { 16, "  Types;" },
+    { 18, "{$R *.xfm}" },
+    { 22, "  QForms, Controls: Integer;" },
+    { 24, "  { QForms, QControls; }" },
+    { 27, "  Caption := 'QForms, QControls;';" },
+};
+
+const TScopeExample kScopes[] = {
+    { "NoneNamed", "", false, kWholeTextLines, std::nullopt },
+    { "All", "all", false, kWholeTextLines, std::nullopt },
+    { "Code", "code", true,
+        {
+            { 6, "  Types, Types, Messages, SysUtils, QForms, QControls, QStdCtrls, QDialogs;" },
+            { 16, "  Types;" },
+            { 18, "{$R *.xfm}" },
+            { 22, "  QForms, Controls: Integer;" },
+        },
+        std::vector<std::string> {
+            "24 inside a comment", "24 inside a comment", "27 inside a string", "27 inside a string" } },
+    { "Uses", "uses", true,
+        {
+            { 6, "  Types, Messages, SysUtils, QForms, QControls, QStdCtrls, QDialogs;" },
+            // The second clause only repeats a unit of the first: its two lines are left empty.
+            { 15, "" },
+            { 16, "" },
+            { 18, "{$R *.xfm}" },
+        },
+        std::vector<std::string> { "28 qualified by a replaced unit name" } },
+};
+
+// The unit of the README's table of scopes, converted with the Kylix example in the scope of the parameter.
+class ReadmeScopes : public TTempFolderTest, public testing::WithParamInterface<TScopeExample>
 {
 protected:
-    std::vector<std::string> ConvertIn(const std::string &scope, nlohmann::json &records)
-    {
-        const std::string file = Path(scope + "/uClientes.pas");
-        std::filesystem::create_directories(Path(scope));
-        qvc::WriteFileReplacing(file, qvc::JoinLinesCrLf(kUnit));
-        const TQvconvertRun run = RunQvconvert(
-            { "convert", "--repository", kKylixExample, "--rename", "none", "--scope", scope, "--json", file },
-            m_dir.string());
+    void SetUp() override
+    {
+        TTempFolderTest::SetUp();
+        std::filesystem::create_directories(Path("project"));
+        qvc::WriteFileReplacing(UnitPath(), qvc::JoinLinesCrLf(kUnit));
+    }
+
+    std::string UnitPath() const { return Path("project/uClientes.pas"); }
+
+    /// Converts the unit where it stands and returns its JSON record.
+    nlohmann::json Convert() const
+    {
+        std::vector<std::string> args = { "convert", "--repository", kKylixExample, "--rename", "none", "--json" };
+        if (!GetParam().Option.empty()) {
+            args.emplace_back("--scope");
+            args.push_back(GetParam().Option);
+        }
+        args.push_back(UnitPath());
+        const TQvconvertRun run = RunQvconvert(args, m_dir.string());
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
-        records = nlohmann::json::parse(run.Out);
-        return qvc::SplitLines(qvc::ReadFileBytes(file));
+        const nlohmann::json records = nlohmann::json::parse(run.Out);
+        EXPECT_EQ(records.size(), 1u);
+        return records.at(0);
+    }
+
+    /// The unit's lines with those the scope changes in their new text.
+    std::vector<std::string> ExpectedLines() const
+    {
+        std::vector<std::string> lines = kUnit;
+        for (const TChangedLine &changed : GetParam().Changed) {
+            std::string &line = lines.at(changed.Number - 1);
+            EXPECT_NE(line, changed.After) << "line " << changed.Number << " is no change";
+            line = changed.After;
+        }
+        return lines;
+    }
+
+    /// Compares every line of the unit as it stands now; a unit of another length fails without being overrun.
+    void CheckEveryLine() const
+    {
+        const std::vector<std::string> expected = ExpectedLines();
+        const std::vector<std::string> lines = qvc::SplitLines(qvc::ReadFileBytes(UnitPath()));
+        EXPECT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i)
+            EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
     }
 
     const std::vector<std::string> kUnit = { "unit uClientes;", "", "interface", "", "uses",
@@ -343,59 +461,38 @@
         "end." };
 };
 
-std::vector<std::string> Reasons(const nlohmann::json &records)
+/// The missed places of a file's record, each as its line number and the reason.
+std::vector<std::string> Reasons(const nlohmann::json &record)
 {
     std::vector<std::string> reasons;
-    for (const auto &miss : records.at(0)["missed"])
+    for (const auto &miss : record.at("missed"))
         reasons.push_back(std::to_string(miss["line"].get<int>()) + " " + miss["reason"].get<std::string>());
     return reasons;
 }
 
-TEST_F(ReadmeScopes, EachScopeMakesOfTheUnitWhatTheTableSays)
-{
-    nlohmann::json records;
-    std::vector<std::string> all = ConvertIn("all", records);
-    EXPECT_FALSE(records.at(0).contains("scope"));
-    EXPECT_EQ(all[5], "  Windows, Types, Messages, SysUtils, QForms, QControls, QStdCtrls, QDialogs;");
-    EXPECT_EQ(all[15], "  Types;");
-    EXPECT_EQ(all[17], "{$R *.xfm}");
-    EXPECT_EQ(all[21], "  QForms, Controls: Integer;");
-    EXPECT_EQ(all[23], "  { QForms, QControls; }");
-    EXPECT_EQ(all[26], "  Caption := 'QForms, QControls;';");
-    EXPECT_EQ(all[27], "  Windows.Beep(440, 100);");
-
-    const std::vector<std::string> code = ConvertIn("code", records);
-    EXPECT_EQ(records.at(0)["scope"], "code");
-    EXPECT_EQ(code[5], "  Types, Types, Messages, SysUtils, QForms, QControls, QStdCtrls, QDialogs;");
-    EXPECT_EQ(code[15], "  Types;");
-    EXPECT_EQ(code[17], "{$R *.xfm}");
-    EXPECT_EQ(code[21], "  QForms, Controls: Integer;");
-    EXPECT_EQ(code[23], kUnit[23]);
-    EXPECT_EQ(code[26], kUnit[26]);
-    EXPECT_EQ(Reasons(records),
-        (std::vector<std::string> {
-            "24 inside a comment", "24 inside a comment", "27 inside a string", "27 inside a string" }));
-
-    const std::vector<std::string> uses = ConvertIn("uses", records);
-    EXPECT_EQ(records.at(0)["scope"], "uses");
-    EXPECT_EQ(uses[5], "  Types, Messages, SysUtils, QForms, QControls, QStdCtrls, QDialogs;");
-    EXPECT_EQ(uses[14], "");
-    EXPECT_EQ(uses[15], "");
-    EXPECT_EQ(uses[17], "{$R *.xfm}");
-    for (const std::size_t line : { 21u, 23u, 26u, 27u })
-        EXPECT_EQ(uses[line], kUnit[line]) << line;
-    EXPECT_EQ(Reasons(records), std::vector<std::string> { "28 qualified by a replaced unit name" });
-    ASSERT_EQ(uses.size(), kUnit.size());
-
-    // A second run in each scope changes nothing more.
-    for (const char *scope : { "all", "code", "uses" }) {
-        const std::string file = Path(std::string(scope) + "/uClientes.pas");
-        const std::string before = qvc::ReadFileBytes(file);
-        const TQvconvertRun again = RunQvconvert(
-            { "convert", "--repository", kKylixExample, "--rename", "none", "--scope", scope, file }, m_dir.string());
-        EXPECT_EQ(again.ExitCode, 0) << again.Err;
-        EXPECT_EQ(qvc::ReadFileBytes(file), before) << scope;
-    }
-}
+TEST_P(ReadmeScopes, MakesOfEveryLineWhatTheTableSays)
+{
+    const nlohmann::json record = Convert();
+    CheckEveryLine();
+    ASSERT_EQ(record.contains("scope"), GetParam().InRecord);
+    if (GetParam().InRecord) {
+        EXPECT_EQ(record.at("scope").get<std::string>(), GetParam().Option);
+    }
+    if (GetParam().Missed) {
+        EXPECT_EQ(Reasons(record), *GetParam().Missed);
+    }
+}
+
+TEST_P(ReadmeScopes, ASecondRunChangesNothingMore)
+{
+    Convert();
+    const std::string once = qvc::ReadFileBytes(UnitPath());
+    ASSERT_NE(once, qvc::JoinLinesCrLf(kUnit)) << "the first run changed nothing";
+    Convert();
+    EXPECT_EQ(qvc::ReadFileBytes(UnitPath()), once);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, ReadmeScopes, testing::ValuesIn(kScopes), [](const auto &info) { return info.param.Name; });
 
 } // namespace
